The list of a cartridge's changes doesn't tell people how many changes Quorvane AI will still make for them, so they meet the daily limit only as a refusal, and that refusal says "tomorrow" although the limit covers a rolling 24 hours. Have the list also answer `ai_left` and, once none are left, `ai_next_at`, the time one frees up. Both are null while the AI is off. Who gets refused must not change.

Today `list_edits` answers the edits and `core_.ai_status()`, with no separate figure for the person's own allowance. The rule lives inside `create_edit`, which counts the rows in `ai_uses` newer than `now - kDay` and refuses with 429 once that count reaches `ai_per_day`. A client therefore learns about the limit by running into it. The refusal text says to try again tomorrow, but the window is rolling, so a slot can open at any hour.

I want one place that knows the rule, so that the list and the refusal cannot drift apart. A file-local function, `ai_allowance`, fits because it needs no new member on `Edits`. It reads the newest uses inside the window, at most `per_day` of them. If it finds fewer, the difference is what is left. If it finds exactly `per_day`, the oldest of those rows is the one whose expiry opens a slot, so its time plus `kDay` is the answer. A plain `COUNT(*)` would give the first figure but not the second. Taking the oldest use in the whole window would be wrong if the setting had been lowered: with seven uses and a limit of five, the fifth newest has to expire, not the first.

Take `ai_per_day` at 2, with uses at 10:00 and 15:00, and a request at 20:00 the same day. At present the list shows nothing about this, and a new AI request gets the 429. With the change the list answers `ai_left` 0 and `ai_next_at` 10:00 the next day, and the request still gets the same 429 with the same text. With only the 10:00 use, the list answers 1 and null. The comparison `at > now - kDay` is strict, so at exactly 10:00 the next day the old use no longer counts, which matches the time that was announced.

A limit of zero or below yields nothing left and no time, because waiting would not help; `create_edit` refuses in that case today and still does. While `ai_enabled()` is false, both members are null rather than 0, so a client can tell "off" from "used up". I put them beside `ai` rather than inside it, because `ai` comes from `ai_status()`, which takes no person. `list_edits` receives no clock value, so it uses `now_ms()`, and the time is written with `opt_time`. The figures are advisory: another request may use the last slot after the list is read, and `create_edit` still decides under `hold_person`.

A test should pin down the count dropping after an AI request, the time appearing when the last slot goes, and that time being 24 hours after the right use. It should also cover a limit lowered below the number of uses, nulls with the AI off, and the 429 arriving on the same request as before.

@@ -20,6 +20,31 @@
 // One day in milliseconds, so `now` is in epoch milliseconds. Used for the rolling 24-hour AI
 // count and for pruning ai_uses.
 const int64_t kDay = 86'400'000;
+
+// What a person may still ask of the service's AI.
+struct AiAllowance {
+  int64_t left = 0;
+  // When a change frees up again; set only while none is left and waiting helps.
+  std::optional<int64_t> next_at;
+};
+
+// The allowance at `now`, under the store lock. Of the uses in the last 24 hours only the newest
+// `per_day` matter: when there are that many, the oldest of them is the one that must expire.
+AiAllowance ai_allowance(sql::Db& db, const std::string& person, int64_t per_day, int64_t now) {
+  AiAllowance out;
+  if (per_day <= 0) return out;
+  auto st = db.prepare(
+      "SELECT at FROM ai_uses WHERE person_id = ? AND at > ? ORDER BY at DESC LIMIT ?");
+  st.with(person, now - kDay, per_day);
+  out.left = per_day;
+  int64_t oldest = 0;
+  while (st.step()) {
+    oldest = st.i64(0);
+    --out.left;
+  }
+  if (out.left == 0) out.next_at = oldest + kDay;
+  return out;
+}
 
 // The SQL form of the statuses that running() tests; the two must list the same three statuses.
 const char* kRunning = "('queued', 'working', 'waiting_for_agent')";
@@ -97,7 +122,15 @@
                         "created_at DESC, seq DESC LIMIT 100) ORDER BY created_at, seq");
   st.with(cart);
   while (st.step()) out.push_back(edit_record(st));
-  return {{"edits", out}, {"ai", core_.ai_status()}};
+  // Both stay null while the AI is off, so "off" and "used up" look different.
+  json left = nullptr, next_at = nullptr;
+  if (s_.ai_enabled()) {
+    AiAllowance allowance = ai_allowance(db_, a.person, s_.ai_per_day, now_ms());
+    left = allowance.left;
+    next_at = opt_time(allowance.next_at);
+  }
+  return {
+      {"edits", out}, {"ai", core_.ai_status()}, {"ai_left", left}, {"ai_next_at", next_at}};
 }
 
 json Edits::create_edit(const Actor& a, const std::string& cart, const json& body, int64_t now) {
@@ -133,12 +166,10 @@
     if (!st.step())
       fail(409, "no_agent", "Link your AI agent first: Me → Link a device, then give it the code.");
   } else {
-    // Counted apart from the edits, which go with their cartridge.
-    auto st = db_.prepare("SELECT COUNT(*) FROM ai_uses WHERE person_id = ? AND at > ?");
-    st.with(a.person, now - kDay);
-    // The count covers the rolling 24 hours before now, not a calendar day. With ai_per_day at 5
-    // and five uses in that window, the sixth request refuses.
-    if (st.step() && st.i64(0) >= s_.ai_per_day)
+    // Counted apart from the edits, which go with their cartridge. The count covers the rolling
+    // 24 hours before now, not a calendar day. With ai_per_day at 5 and five uses in that window,
+    // the sixth request refuses.
+    if (ai_allowance(db_, a.person, s_.ai_per_day, now).left <= 0)
       fail(429, "ai_limit",
            "That's all the changes Quorvane AI makes for you today. Try again tomorrow, or ask "
            "your own AI agent.");
